The tests for the daemon's status file are thin. They accept a status without comparing any number or text in it with the document. The one unusable status file they try lacks its last error, so a missing file, damaged JSON or a member of the wrong kind goes untested. The state tests stop at an installed daemon that is not running. Please cover the decoded values, these unusable files, and the states an installed daemon reaches through its status: running, needing an update, and not running because the report is old or unusable. Front ends rely on these answers.

The status test builds a document from a string called `base`, which is deliberately left without its closing brace, and appends different endings to it. It then checks that `mechanism` and `nativeLimit` are absent, that `usesBuiltInLimit()` is false, and that encoding and decoding again gives an equal value. None of that compares a decoded member with the number or text in the document.

The round trip looks stronger than it is. If the encoder and the decoder agreed on a wrong name, or both exchanged two members, the value would still come back equal to itself. The document makes this worse, because `limit` and `percent` are both 80. A decoder that mixed them up would produce exactly the same status from this text, so even a direct comparison would miss the mistake.

I therefore want direct comparisons, and a document in which those two figures differ. With `percent` at 78 and `limit` still at 80, a mix-up gives 78 where the test expects 80 and fails. I also compare `pid`, `updated`, `state`, `reason` and `lastError`. I compare `updated` with `fixture.time` and not with a repeated literal, because the later state checks depend on the two being equal.

The second gap is the refused documents. The only one tried today is `base + "}"`, where `last_error` is missing. The comment at the top of the file says that bad input shows as an absent value and not as an exception, but for the status file that rests on this single example. No test asks for the status itself in the most ordinary situation of all, which is that no status file exists yet.

I give the refusals a test of their own with a table of named cases. It first asks for a status when no file was written, then goes through an empty file, text that is not JSON, a document cut one character short, text after the document, and an array around the object. After those come documents that parse but do not fit: `last_error` missing, `last_error` null, `limit` given as the text `"80"`, `pid` given as 41.5, and `mechanism` given as the number 1. The missing `last_error` check moves into this table, so it is kept.

These expectations follow from the JSON conventions the records use. A required member fails when it is missing or null, an integer is read only from a whole number within range, and a text is read only from a JSON string. An optional member is lenient about absence and null but not about a wrong kind, which is why `mechanism` as 1 belongs among the refusals. I leave out the absence of other members: they are probably required as well, but only `last_error` has a check today that says so.

The opposite side of that leniency deserves a check too. A null `mechanism` should read exactly like a missing one, so I compare that result with the status decoded from the plain document. The existing check that `"native"` turns on `usesBuiltInLimit()` stays, and it has a second use now. It shows that a document produced by changing one member is accepted, so the refusals in the table come from the changed member and not from the way the text was put together.

Appending endings to an open string cannot express several of these cases. To give `limit` a wrong kind that way I would have to repeat the key, and then the result would depend on how the parser treats repeated keys. I prefer one complete `statusDocument` beside the probe document and a small helper, `statusWith`, that parses it, takes out one member, puts in a replacement if there is one, and serialises the result. The helper uses `std::nullopt` for a member that is left out and `nullptr` for a JSON null, so the two cases stay distinct in the table.

The third gap is in the states. The only state test moves between `NotInstalled` and `InstalledNotRunning`, and it never writes a status file. `ChargeControlState` also has `Running` and `NeedsUpdate`, and both depend on what the daemon reports. A front end offers its controls when `isControllable()` is true and installation when `canInstall()` is true, so those answers matter to the user.

The shared document suits this directly. Its `updated` is 1765000000, the moment at which the fixture's clock starts, and its version is 2, the same as in the probe document. With both installed files in place, an unchanged status should give `Running`, carrying the decoded status and the verified hardware. I also check that this state is controllable and does not offer installation.

Setting `version` to 1 and leaving everything else alone should give `NeedsUpdate`, since that state is described as a daemon that reports in time but with a lower version than the probe. `canInstall()` must then be true, because installing again is how the daemon is replaced. I do not try a version above the probe's, because that description says nothing about it.

Two cases lead back to `InstalledNotRunning`. A status without `last_error` reads as absent, so the state must be the same as with no status file at all. A good status must also stop counting once it is old. I do not know the exact length of the allowed interval, so I move the clock forward by 86,400 seconds, a whole day, which is far beyond any reasonable reporting interval. A check right at the boundary would need that limit and belongs with the tests of the derivation itself, if it is not there already.

Both state tests need the same verification value, made from `verifiedModels()` for the model in the probe document. The existing test builds it in place over two lines. I move that expression into `verifiedHardware()` and use it in both, so the lookup by model identifier appears in one expression and not in two. The expectations of the existing state test do not change.

A few smaller things follow. The introductory comment names only the probe document as shared, which stops being complete, so it has to mention the status document as well. The file should include `<optional>`, `<string>` and `<utility>` itself, since the new helper uses all three. The expectations rest on the records' described behaviour and nothing in the program changes, so the thing to confirm when the tests run is that the manager does treat a day-old report as stale.

@@ -3,13 +3,17 @@
  * status file, the configuration file and the presence of the installed files. Each test builds
  * its own fixture, puts a shell script or plain text at the fixture's paths and then asks a
  * manager for the result. Bad input shows as an absent value, or as the default for the
- * configuration, and not as an exception. The probe document is shared, so its model and key
+ * configuration, and not as an exception. The probe and the status document are shared, so their
  * values reappear in the expected states.
  */
 #include "ChargeControlFixture.hpp"
 #include "Support/FixtureFile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -23,7 +27,32 @@
     R"("conflict":null,"charging_inhibited":0,"adapter_on":1,"extra":[1],)"
     R"("keys":{"CHTE":{"present":true,"size":4,"value":"00000000"}}})";
 
+// Written at the moment the fixture's clock starts at and with the version of the probe document,
+// so unchanged it stands for a daemon that runs and is up to date. "limit" and "percent" differ so
+// that mixing them up would show.
+constexpr const char* statusDocument =
+    R"({"version":2,"pid":41,"updated":1765000000,"state":"holding","reason":"at limit",)"
+    R"("limit":80,"discharge":false,"travel_until":0,"percent":78,"charging_inhibited":1,)"
+    R"("adapter_on":1,"charging_keys":true,"last_error":""})";
+
 using testing::writeFixtureFile;
+
+// The status document with the member `key` set to `value`, or left out when there is no value.
+std::string statusWith(const std::string& key, std::optional<JSONValue> value) {
+    const JSONValue document = JSONValue::parse(statusDocument);
+    JSONValue::Object members = *document.objectValue();
+    members.erase(key);
+    if (value) {
+        members.emplace(key, std::move(*value));
+    }
+    return JSONValue(std::move(members)).serialized();
+}
+
+// How the states describe the hardware of the probe document.
+ChargeHardwareVerification verifiedHardware() {
+    return ChargeHardwareVerification{ChargeHardwareVerification::Verified{
+        ChargeControlManager::verifiedModels().at("Mac16,12")}};
+}
 
 TEST(ChargeControlReading, ProbeRunsTheBundledDaemon) {
     ChargeControlFixture fixture;
@@ -102,25 +131,50 @@
 
 TEST(ChargeControlReading, StatusDecodesWithOptionalMembersAbsent) {
     ChargeControlFixture fixture;
-    // Left without its closing brace so that each case below can append its own last members.
-    const std::string base =
-        R"({"version":2,"pid":41,"updated":1765000000,"state":"holding","reason":"at limit",)"
-        R"("limit":80,"discharge":false,"travel_until":0,"percent":80,"charging_inhibited":1,)"
-        R"("adapter_on":1,"charging_keys":true)";
-    writeFixtureFile(fixture.paths.statusFile, base + R"(,"last_error":""})");
+    writeFixtureFile(fixture.paths.statusFile, statusDocument);
     const auto status = fixture.manager().daemonStatus();
     ASSERT_TRUE(status);
+    EXPECT_EQ(status->pid, 41);
+    EXPECT_EQ(status->updated, fixture.time);
+    EXPECT_EQ(status->state, "holding");
+    EXPECT_EQ(status->reason, "at limit");
+    EXPECT_EQ(status->limit, 80);
+    EXPECT_EQ(status->percent, 78);
+    EXPECT_EQ(status->lastError, "");
     EXPECT_FALSE(status->mechanism);
     EXPECT_FALSE(status->nativeLimit);
     EXPECT_FALSE(status->usesBuiltInLimit());
     EXPECT_EQ(JSONValue::from(*status).decode<ChargeDaemonStatus>(), *status);
 
-    // Without "last_error" the whole status is absent: that member is required even when it is
-    // empty.
-    writeFixtureFile(fixture.paths.statusFile, base + "}");
-    EXPECT_FALSE(fixture.manager().daemonStatus());
-    writeFixtureFile(fixture.paths.statusFile, base + R"(,"last_error":"","mechanism":"native"})");
+    // For an optional member a null is the same as no member.
+    writeFixtureFile(fixture.paths.statusFile, statusWith("mechanism", nullptr));
+    EXPECT_EQ(fixture.manager().daemonStatus(), status);
+    writeFixtureFile(fixture.paths.statusFile, statusWith("mechanism", "native"));
     EXPECT_TRUE(fixture.manager().daemonStatus()->usesBuiltInLimit());
+}
+
+TEST(ChargeControlReading, StatusIsAbsentForEveryFailure) {
+    ChargeControlFixture fixture;
+    EXPECT_FALSE(fixture.manager().daemonStatus()) << "no file";
+    const std::string whole = statusDocument;
+    // "last_error" is required even when it is empty, and an optional member that is present must
+    // still be of the right kind.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"not JSON", "hello"},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"trailing text", whole + " x"},
+        {"not an object", "[" + whole + "]"},
+        {"required member missing", statusWith("last_error", std::nullopt)},
+        {"required member null", statusWith("last_error", nullptr)},
+        {"text for a number", statusWith("limit", "80")},
+        {"fraction for a whole number", statusWith("pid", 41.5)},
+        {"number for an optional text", statusWith("mechanism", 1)},
+    };
+    for (const auto& [name, text] : cases) {
+        writeFixtureFile(fixture.paths.statusFile, text);
+        EXPECT_FALSE(fixture.manager().daemonStatus()) << name;
+    }
 }
 
 TEST(ChargeControlReading, CurrentConfigFallsBackToTheDefault) {
@@ -137,8 +191,7 @@
 TEST(ChargeControlReading, StateNeedsBothInstalledFiles) {
     ChargeControlFixture fixture;
     fixture.writeDaemon(std::string("echo '") + probeDocument + "'");
-    const auto verified = ChargeHardwareVerification{ChargeHardwareVerification::Verified{
-        ChargeControlManager::verifiedModels().at("Mac16,12")}};
+    const auto verified = verifiedHardware();
     EXPECT_EQ(fixture.manager().state(),
               (ChargeControlState{ChargeControlState::NotInstalled{verified}}));
     // The content does not matter here, but the daemon alone is not enough: the launch plist must
@@ -157,5 +210,37 @@
               (ChargeControlState{ChargeControlState::NotInstalled{verified}}));
 }
 
+TEST(ChargeControlReading, StateOfAnInstalledDaemonFollowsItsStatus) {
+    ChargeControlFixture fixture;
+    fixture.writeDaemon(std::string("echo '") + probeDocument + "'");
+    writeFixtureFile(fixture.paths.installedDaemon, "x");
+    writeFixtureFile(fixture.paths.launchDaemonPlist, "x");
+    const auto verified = verifiedHardware();
+    const ChargeControlState notRunning{ChargeControlState::InstalledNotRunning{verified}};
+
+    writeFixtureFile(fixture.paths.statusFile, statusDocument);
+    const auto status = fixture.manager().daemonStatus();
+    ASSERT_TRUE(status);
+    const auto running = fixture.manager().state();
+    EXPECT_EQ(running, (ChargeControlState{ChargeControlState::Running{*status, verified}}));
+    EXPECT_TRUE(running.isControllable());
+    EXPECT_FALSE(running.canInstall());
+
+    // Just as fresh, but one version behind the probe document.
+    writeFixtureFile(fixture.paths.statusFile, statusWith("version", 1));
+    const auto outdated = fixture.manager().state();
+    EXPECT_EQ(outdated, (ChargeControlState{ChargeControlState::NeedsUpdate{verified}}));
+    EXPECT_TRUE(outdated.canInstall());
+
+    // A status that cannot be decoded counts as no status.
+    writeFixtureFile(fixture.paths.statusFile, statusWith("last_error", std::nullopt));
+    EXPECT_EQ(fixture.manager().state(), notRunning);
+
+    // The good status again, read a day after it was written.
+    writeFixtureFile(fixture.paths.statusFile, statusDocument);
+    fixture.time += 86'400;
+    EXPECT_EQ(fixture.manager().state(), notRunning);
+}
+
 } // namespace
 } // namespace orvane
